The dashboard benchmark measures just the overview page, although the database it seeds also holds progress steps, payments, performance reports and A/B assignments. A slow query behind one of the other pages therefore goes unnoticed until someone opens that page on a large database. Please also time the progress, revenue, quality and A/B test figures, over both the default 30 days and the whole seeded year, as well as finding a player by player id or device id and loading one player's details. A query that fails or returns nothing must show up as an error, not as a fast time. The two overview benchmarks keep their names and what they measure.

The present benchmarks are OverviewPage and OverviewPageYear, and both go through Overview, so the only figures timed are those of the overview. The seeding does much more work than that needs. The insert into performance_reports, for example, writes a device model, a quality setting and two frame rates for each seeded n, and those columns serve a quality page, not an installs-per-day page. The data for the other pages is already paid for on each run, and nothing measures the queries that would read it.

The need is therefore to time the remaining figures on the same data. DashboardQueries declares them: Progress, Revenue, Quality and AbTests each take a game and a DayRange, while FindPlayers and Player look up single players. They are the functions whose cost grows with the tables, because according to the class's own comment every figure is aggregated by the database.

I have two ways to reach them: through Dashboard::Handle with a path under /api/, as the overview does, or by calling DashboardQueries directly. I choose the direct call. The request names for the other pages would have to be checked against the dashboard's routing, and a wrong guess would give a benchmark that only reports an error. The direct call also isolates the query, so a slow result points at the SQL and not at session handling. The overview benchmarks still cover the whole path through Handle.

The direct call leaves out the conversion to text, which the API probably does for each answer. I add it back by calling dump() on the result inside the timed loop. The size of that text goes into a counter named json_bytes, so a reader of the results can tell a cheap query from one that merely returned little.

A shared template, Measure, holds the loop. It builds a DashboardQueries on the store from Shared(), which is cheap because the object only keeps a reference to the store. That happens before the loop starts, so when one of these benchmarks is the first to run, the seeding still falls outside the timing. Each benchmark then passes a lambda with its one query.

Failures need care, because a benchmark that measures nothing looks excellent. The queries give std::nullopt and a reason when the database fails, and Measure turns that into SkipWithError with the reason. Player gives a JSON null when the game has no such player, and a search without a match may well give an empty list. Calling empty() on the JSON value is true for a null, an empty array and an empty object, so one check covers all of these. An object that has keys but holds an empty list inside would pass the check, and json_bytes is what would give that away.

For the ranges I add LastDays, which counts back from Today() with both ends included, as DayRange defines its days. Suppose Today() is 20,000. LastDays(30) then gives first = 19,971 and last = 20,000, which is 30 days. LastDays(365) gives first = 19,636 with the same last day, which is as many days as the constant Days says the data spans. Writing today - days without the + 1 would cover 31 and 366 days instead.

The number of days is a benchmark argument, so each of the four range queries is registered once with Arg(tracker::DayRange::DefaultDays) and Arg(Days). Using DefaultDays keeps the short case equal to what a page shows when no dates are given, even if that default changes later. ArgName("days") makes the result names readable, for instance ProgressQuery/days:30/iterations:3. AbTests also wants the current day, and range.last is exactly that.

For the lookups I need a player who certainly exists and has a full history. I take number Players / 2, which is 50,000. The insert into players gives that number the id 1000 + 50000 = 51000 and the device 'device-50000'. Since 50,000 is divisible by 20, this player is also one of those who pay, so its details include a payment. A static_assert next to the constant guards that choice if somebody changes Players.

As a worked example, FindByPlayerId searches for the text "51000" and FindByDeviceId for "device-50000". Under the present code neither search is timed at all. Under the new code both should match that one seeded player, since no seeded device name is a bare number. If the seeding ever used other ids or names, the search would probably come back empty and the benchmark would report "the query found nothing" instead of a time.

The game id also needs attention. Today the number 42 stands in the insert into players, in the insert into performance_reports and in the call to Configure. The new queries would add another six uses, and a mismatch in any of them would give empty figures. I therefore introduce the constant Game and build the two SQL statements from it with std::to_string. The resulting SQL text is the same as before, because std::to_string(42) yields 42 at the same position in each column list.

Iteration counts stay fixed, for the reason the existing comment gives: the library should not repeat a slow request until it has enough samples. The four range queries run three times for each range. The lookups should be much cheaper, so I give them 100 iterations and report microseconds. A search that scans every player would still finish in a bearable time at that count, and it would stand out clearly.

Two comments become false and need correcting. The one at the top speaks only of the overview page, and the one above Shared() says that both benchmarks share the setup, while now all of them do. The lines that register OverviewPage and OverviewPageYear stay as they are, so earlier results for those two names remain comparable. A full run takes longer, but the library's filter option can still pick out a single benchmark.

To check this, I would run the program once on the default SQLite file and once on a PostgreSQL server, because the two databases plan these queries differently. Every new benchmark should finish without an error and show a json_bytes value above zero. For the figures given per day, the 365-day case should also show a larger json_bytes than the 30-day case, which would confirm that the range really reaches the query.

@@ -1,7 +1,7 @@
-// The dashboard's overview page against a year of data from 100,000 players, bulk-seeded
-// straight into the tracker's database (through HTTP a year would take hours). The database
-// is SLIMEFARM_BENCH_DB: a postgresql:// URI, or a SQLite file made in a temporary folder
-// when it is unset.
+// The dashboard's overview page, and the queries behind its other pages, against a year of
+// data from 100,000 players, bulk-seeded straight into the tracker's database (through HTTP a
+// year would take hours). The database is SLIMEFARM_BENCH_DB: a postgresql:// URI, or a SQLite
+// file made in a temporary folder when it is unset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <string>
 
 #include "tracker/dashboard/Dashboard.h"
+#include "tracker/dashboard/DashboardQueries.h"
+#include "tracker/dashboard/DayRange.h"
 #include "tracker/dashboard/PasswordHash.h"
 #include "tracker/storage/PostgresConnection.h"
 #include "tracker/storage/SqliteConnection.h"
@@ -24,6 +26,12 @@
 constexpr std::int64_t Days = 365;
 constexpr std::int64_t SessionsPerPlayer = 10;
 constexpr std::int64_t DayMs = tracker::DayRange::DayMs;
+// The one game that is seeded, offered by the dashboard and asked for by the queries.
+constexpr std::int64_t Game = 42;
+// The number n of the player that the lookups ask for, half-way through the year. Every twentieth
+// player pays, so a multiple of 20 has a payment to show beside its sessions and progress.
+constexpr std::int64_t SamplePlayer = Players / 2;
+static_assert(SamplePlayer % 20 == 0);
 
 // Whole days since the system clock's epoch. The integer division drops the part of today that has
 // already passed.
@@ -97,10 +105,10 @@
     // part-way leaves none of these rows behind.
     Run(*db, "BEGIN");
     // Player ids run from 1000 to 100,999, and the inserts below that name a player derive the
-    // same id from n. Game 42 is the one Setup configures the dashboard for.
-    Run(*db,
-        "INSERT INTO players(player_id, game_id, device_id, created_ms) SELECT 1000 + n, 42, "
-        "'device-' || n, " +
+    // same id from n. The lookup benchmarks rely on the ids and the device names given here.
+    Run(*db,
+        "INSERT INTO players(player_id, game_id, device_id, created_ms) SELECT 1000 + n, " +
+            std::to_string(Game) + ", 'device-' || n, " +
             created + " FROM " + players);
     // The cross join gives a million rows. Session s comes s * (1 + n % 4) half-days after the
     // install: for n % 4 = 3 that is one every two days, the last (s = 9) on day 18. Durations run
@@ -135,8 +143,9 @@
     // reports.
     Run(*db,
         "INSERT INTO performance_reports(game_id, device_model, device_os, quality_setting, "
-        "initial_fps, final_fps, received_ms) SELECT 42, 'Model ' || (n % 40), 'os', n % 10, "
-        "20 + n % 20, 50 + n % 10, " +
+        "initial_fps, final_fps, received_ms) SELECT " +
+            std::to_string(Game) +
+            ", 'Model ' || (n % 40), 'os', n % 10, 20 + n % 20, 50 + n % 10, " +
             created + " FROM " + players);
     Run(*db, "COMMIT");
     // A serving database has its planner statistics; a freshly loaded one gets them here.
@@ -170,7 +179,7 @@
         std::string error;
         store = tracker::TrackerStore::Open(where, false, 2, &error);
         dashboard = std::make_unique<tracker::Dashboard>(*store);
-        dashboard->Configure(tracker::PasswordHash::Make("bench", 1000), {42});
+        dashboard->Configure(tracker::PasswordHash::Make("bench", 1000), {Game});
         // Logs in through the same Handle() that the benchmarks call, with the password hashed
         // just above. The time argument is in milliseconds.
         const auto login = dashboard->Handle({"POST", "/dashboard/login", {}, "", "password=bench"},
@@ -188,7 +197,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the seeding happens once per process and
+// Built on first use and shared by all benchmarks, so the seeding happens once per process and
 // outside the timed loops.
 Setup& Shared() {
     static Setup setup;
@@ -223,9 +232,118 @@
     Overview(state, from.c_str());
 }
 
+// The `days` days that end today, both ends included.
+tracker::DayRange LastDays(std::int64_t days) {
+    const std::int64_t today = Today();
+    return {today - days + 1, today};
+}
+
+// Times one query of the dashboard together with writing its result as JSON text. `ask` gets the
+// queries and the place for the reason of a failure, and returns what the query gave.
+template <typename Ask>
+void Measure(benchmark::State& state, const Ask& ask) {
+    // Shared() may seed the database, so it is called before the timed loop.
+    tracker::DashboardQueries queries(*Shared().store);
+    std::string error;
+    double bytes = 0;
+    for (auto _ : state) {
+        const auto answer = ask(queries, &error);
+        if (!answer) {
+            state.SkipWithError(("query failed: " + error).c_str());
+            break;
+        }
+        // True for a JSON null as well. All queries here ask for seeded data, so the time of an
+        // empty answer would only mislead.
+        if (answer->empty()) {
+            state.SkipWithError("the query found nothing");
+            break;
+        }
+        const std::string body = answer->dump();
+        bytes = static_cast<double>(body.size());
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["json_bytes"] = bytes;
+}
+
+// The figures over a range of days; the benchmark's argument is the number of days.
+void ProgressQuery(benchmark::State& state) {
+    const tracker::DayRange range = LastDays(state.range(0));
+    Measure(state, [&](tracker::DashboardQueries& queries, std::string* error) {
+        return queries.Progress(Game, range, error);
+    });
+}
+void RevenueQuery(benchmark::State& state) {
+    const tracker::DayRange range = LastDays(state.range(0));
+    Measure(state, [&](tracker::DashboardQueries& queries, std::string* error) {
+        return queries.Revenue(Game, range, error);
+    });
+}
+void QualityQuery(benchmark::State& state) {
+    const tracker::DayRange range = LastDays(state.range(0));
+    Measure(state, [&](tracker::DashboardQueries& queries, std::string* error) {
+        return queries.Quality(Game, range, error);
+    });
+}
+void AbTestsQuery(benchmark::State& state) {
+    const tracker::DayRange range = LastDays(state.range(0));
+    Measure(state, [&](tracker::DashboardQueries& queries, std::string* error) {
+        // The range ends today, so its last day is also the query's `today`.
+        return queries.AbTests(Game, range, range.last, error);
+    });
+}
+
+// The search box, given either of the two texts that name a player.
+void FindPlayer(benchmark::State& state, const std::string& text) {
+    Measure(state, [&](tracker::DashboardQueries& queries, std::string* error) {
+        return queries.FindPlayers(Game, text, error);
+    });
+}
+void FindByPlayerId(benchmark::State& state) {
+    FindPlayer(state, std::to_string(tracker::TrackerStore::FirstPlayerId + SamplePlayer));
+}
+void FindByDeviceId(benchmark::State& state) {
+    FindPlayer(state, "device-" + std::to_string(SamplePlayer));
+}
+
+// One player's install, sessions, progress and payments.
+void PlayerDetails(benchmark::State& state) {
+    Measure(state, [](tracker::DashboardQueries& queries, std::string* error) {
+        return queries.Player(Game, tracker::TrackerStore::FirstPlayerId + SamplePlayer, error);
+    });
+}
+
 // Fixed iteration counts keep the library from repeating a slow request until it has enough
 // samples.
 BENCHMARK(OverviewPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OverviewPageYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each over the days a page opens with, then over the whole year.
+BENCHMARK(ProgressQuery)
+    ->ArgName("days")
+    ->Arg(tracker::DayRange::DefaultDays)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(RevenueQuery)
+    ->ArgName("days")
+    ->Arg(tracker::DayRange::DefaultDays)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(QualityQuery)
+    ->ArgName("days")
+    ->Arg(tracker::DayRange::DefaultDays)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(AbTestsQuery)
+    ->ArgName("days")
+    ->Arg(tracker::DayRange::DefaultDays)
+    ->Arg(Days)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Lookups of a single player should be far cheaper, so they run more often.
+BENCHMARK(FindByPlayerId)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(FindByDeviceId)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(PlayerDetails)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
